When the converter produces no thumbnail and writes nothing to explain it, the preview reports just "no picture", whether the program crashed, returned an error code or could not be started. Please make the failure text say which of these happened. A message from the converter itself should still come first. A converter that cannot be started is also remembered as a lasting fact: the file keeps its failure, or previews stay off for that converter path. Treat that as temporary, so that the next request tries again and previews return once the converter can run.

Finish already knows how a run ended, but it reduces that knowledge to the single bool succeeded. The parsing code receives this bool with the two outputs, and it takes the failure reason from the last remaining line of the error output. If there is no such line, the reason becomes "no picture". A crash, a non-zero exit code and a program that never started therefore look the same to whoever receives Ready, although QProcess distinguishes all three.

A concrete case is a converter that exits with code 3 and writes nothing to standard error. At present succeeded is false, the picture stays null, reason is empty and the failure reads "no picture". With the change it reads "converter ended with code 3". If the same run writes "rastrexw: bad header", both versions report "bad header", because the converter's own last line is usually more specific than an exit code and should keep its priority.

The second weakness concerns what is remembered. A conversion that fails to start is not a timeout, so the present condition puts its failure into kept_ under KeyOf(pending_). The comment there says that such failures stay until the file's size or time changes or the cache drops them. A missing or temporarily unusable executable says nothing about the plot file, so this is the wrong lifetime for it. A timeout is already left out of the cache for the sake of a retry, and a failed start deserves the same treatment.

The --version question has a similar problem with a wider effect. If that process cannot start, succeeded is false and isRastrexw_[asked_] becomes false. From then on, Request finds a known answer for that converter path and returns without starting anything, for any file that has no kept preview. If the executable is put in place a minute later under the same path, this maker still never asks it. No answer was received, so none should be stored.

I want the wording to be chosen where the QProcess is still at hand, so a small helper, ReasonOfEnd, turns the finished process into a text. The order of its checks matters. A process that never started still reports a normal exit with code 0, so the FailedToStart error has to be tested first. The exit code means nothing after a crash, so exitStatus comes before exitCode. If none of these apply, the run ended with code 0 without a usable picture, and "no picture" remains the honest text.

The parser then needs this text as its fallback. I could let Finish compare preview.failure with "no picture" and overwrite it, but that ties two places together through a message string, and it could also replace a converter message that happens to have the same wording. Adding a parameter to PreviewFromOutput is no option either, because it is declared in the header and other code may call it with its four arguments. So the body moves into a local ReadPreview with a fallback parameter, and PreviewFromOutput becomes a thin wrapper that passes "no picture". Its callers get the results they get today.

The timeout fits the same path. Finish discards both outputs when timedOut is true, so the parser finds no reason line and uses the fallback. Passing "took too long" as that fallback gives the same failure text as today, and the separate assignment after parsing is no longer needed. ReasonOfEnd is not consulted in that case, which is right, because the process may still be running and has no exit status worth reading.

I keep the retry rule narrow. Crashes and non-zero exit codes are still cached, since the same file will probably produce the same end again, and repeating the run on each request would be wasteful. A --version question that times out also still counts as a no. Some other converter might open a window instead of answering, and launching it again for each request would be worse than having no previews. Only FailedToStart is exempt, and a failed start should be cheap to repeat.

After a question that could not start, Finish returns early with pending_ still set and process_ already cleared by Drop. The guard in Request requires process_ as well as a matching path, so a second request for the same file goes through and asks again. No Ready is emitted for the failed question, which matches what happens today. Available also still reports false, since it needs a stored positive answer. The comments in Request have to mention this additional case.

A test should use small fake converters that answer --version properly and then exit with code 3, both silently and with a message, and check the two failure texts. Another should point the maker at a path where nothing exists, request a file, put a working converter there and request the file again, expecting a picture the second time. A third should remove the converter after its answer and check for "converter did not start", then restore it and check that the next request succeeds. The existing expectations for PreviewFromOutput and for "took too long" should hold as they are.

@@ -33,9 +33,24 @@
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.back()).trimmed();
 }
 
-} // namespace
-
-TPreview PreviewFromOutput(const QString& file, const QByteArray& output, const QByteArray& errors, bool succeeded)
+// What the end of a process says about a missing picture, for when the converter itself said
+// nothing.
+QString ReasonOfEnd(const QProcess& process)
+{
+    // The order matters: a process that never started reports a normal exit with code 0, and the
+    // code of a crashed one means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("converter did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("converter crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("converter ended with code %1").arg(process.exitCode());
+    return QStringLiteral("no picture");
+}
+
+// `fallback` is the failure reason when there is no picture and `errors` gives no reason.
+TPreview ReadPreview(const QString& file, const QByteArray& output, const QByteArray& errors, bool succeeded,
+                     const QString& fallback)
 {
     TPreview preview;
     preview.file = file;
@@ -59,9 +74,16 @@
     if (preview.picture.isNull()) {
         QString reason = LastLine(rest);
         reason.remove(QRegularExpression(QStringLiteral("^rastrexw: ")));
-        preview.failure = reason.isEmpty() ? QStringLiteral("no picture") : reason;
+        preview.failure = reason.isEmpty() ? fallback : reason;
     }
     return preview;
+}
+
+} // namespace
+
+TPreview PreviewFromOutput(const QString& file, const QByteArray& output, const QByteArray& errors, bool succeeded)
+{
+    return ReadPreview(file, output, errors, succeeded, QStringLiteral("no picture"));
 }
 
 TPreviewMaker::TPreviewMaker(std::function<std::string()> converter, QObject* parent)
@@ -96,7 +118,7 @@
         return;
     }
     // The path alone isn't enough: pending_ stays set after a request that started nothing, for
-    // want of a converter or because it isn't rastrexw.
+    // want of a converter or because it isn't rastrexw, and after a question that couldn't start.
     if (path == pending_ && process_)
         return; // on its way
     Cancel();
@@ -110,7 +132,8 @@
             Start(path);
         return; // another converter: no previews
     }
-    // Asked once per converter: does it answer as rastrexw?
+    // Asked once per converter, and again only if the question couldn't start: does it answer as
+    // rastrexw?
     asking_ = true;
     asked_ = converter;
     process_ = new QProcess(this);
@@ -153,25 +176,29 @@
     QProcess* done = process_;
     // A process that never started still reports a normal exit with code 0, so its error has to be
     // checked too.
-    const bool succeeded =
-        !timedOut && done->state() == QProcess::NotRunning && done->exitStatus() == QProcess::NormalExit &&
-        done->error() != QProcess::FailedToStart && done->exitCode() == 0;
+    const bool started = done->error() != QProcess::FailedToStart;
+    const bool succeeded = !timedOut && started && done->state() == QProcess::NotRunning &&
+                           done->exitStatus() == QProcess::NormalExit && done->exitCode() == 0;
+    const QString fallback = timedOut ? QStringLiteral("took too long") : ReasonOfEnd(*done);
     const QByteArray output = timedOut ? QByteArray() : done->readAllStandardOutput();
     const QByteArray errors = timedOut ? QByteArray() : done->readAllStandardError();
     Drop();
     if (asking_) {
         asking_ = false;
+        // No answer at all, so none is remembered and the next request asks again. A question that
+        // timed out does count as a no: another converter may have opened a window instead.
+        if (!started)
+            return;
         isRastrexw_[asked_] = succeeded && output.startsWith("rastrexw");
         if (isRastrexw_[asked_] && !pending_.isEmpty())
             Start(pending_);
         return;
     }
-    TPreview preview = PreviewFromOutput(pending_, output, errors, succeeded);
-    // A timeout isn't kept, so the next request tries again. Other failures are kept like
-    // pictures, until the file's size or time changes or the cache drops them.
-    if (timedOut)
-        preview.failure = QStringLiteral("took too long");
-    else
+    const TPreview preview = ReadPreview(pending_, output, errors, succeeded, fallback);
+    // A timeout isn't kept, nor is a converter that didn't start, which says nothing about the
+    // file: the next request tries again. Other failures are kept like pictures, until the file's
+    // size or time changes or the cache drops them.
+    if (!timedOut && started)
         kept_.insert(KeyOf(pending_), new TPreview(preview));
     // Cleared before the signal, because a receiver may call Request from its slot and set
     // pending_ again.
